The relay cases for applying network maps cover connecting to a relay, undoing a connection made by a failed application, and moving away from a relay the map has dropped. They do not check the opposite: that a connected relay stays in use while newer maps still list it, or that a failed application leaves an already connected relay alone. Losing either would break relayed traffic unnoticed. Please cover both. The relay cases should also end the daemon's run context when a check fails partway, not only when the test reaches its last line.

The relay cases other than `NoRelayBeforeRun` each create a cancellable context with `WithCancel(Background())`, hand it to the daemon through `StartRun`, and call `run.cancel()` as the last statement. That works only when the test gets to its last statement. The tests use `ASSERT_TRUE` in between, and a failing `ASSERT_` in GoogleTest returns from the test body at once, so the cancel is skipped in exactly the runs where something has already gone wrong.

The consequence is modest but real. `StartRun` stores `run.ctx` in the daemon's `runCtx`, and whatever the relay code starts on that context then sees no explicit cancellation before the `Rig` is destroyed. The daemon's destructor joins its own tasks, so this probably does not hang today, but the tests should not depend on that, especially after a failure, when the state is the least predictable.

The second weakness is in what the cases check. The rotation case expects `before + 2` reconfigures, admission on relay `b`, a bridge different from `first_bridge`, and one rotation log line. The failed-application case starts with no relay at all and checks that the one it connected is closed again. Neither says anything about a relay that was connected earlier and ought to survive.

A concrete fault shows the gap. Suppose the daemon compared the connected relay only with the first entry of the map's list. A map that moves from a list holding just `a` to one holding `b` and then `a` would trigger a needless rotation, closing the bridge and every peer socket on it. The rotation case would still pass, because its second map lists `b` alone.

The other fault concerns undoing. The daemon declares `undoRelayChanges` with a `connected` flag, described as closing the relay that this application connected. If that flag were ignored, any failed reconfigure would drop a healthy relay. The present failed-application case cannot notice this, because in that case the relay being closed really was connected by the failing application.

For the context I want the cancel tied to scope, so I replace `StartRun` with a small class, `RunScope`, whose constructor stores the context under the daemon's mutex and whose destructor cancels it. Each test declares it after its `Rig`, and C++ destroys locals in reverse order, so the cancel still comes before the rig and its daemon are torn down. That is the same order the explicit call gives when a test succeeds.

I considered a GoogleTest fixture class with the relays, the rig and the run as members. It would need a different suite name, because `TEST` and `TEST_F` cannot share one, and the case with `ForceRelay` would need its own way to change the configuration. A scope object leaves the test names and most of the bodies as they are. The context handle's type is not spelled out in these tests, so I take it with `decltype` from the same expression that creates it.

The first new test starts on relay `a` and then applies a second map that still lists it. It covers four shapes: the same version 1 map again, a version 2 map with the same relay, a version 2 map listing `b` before `a`, and a version 2 map with its peers and sessions cleared. In each one the bridge pointer must be the one from before, the relay spec must still be the address of `a`, and `b` must not have admitted this node.

It also counts reconfigures. If the first application leaves the count at 1, a kept relay must give 2 after the second application, whereas a rotation applies the committed map again and would give 3. Together with the absence of the rotation log line, this catches a rotation that reconnects to the same address, which the spec comparison alone would miss.

The second new test makes the engine refuse a version 2 map while relay `a` is already connected. I run it with two maps, one that still lists `a` and one that lists only `b`. In both, the call must return "utun: busy", the committed map must still be version 1, and the bridge and the spec must be unchanged. The second map is the more interesting one, because it puts a pending move and a failure into the same application.

That expectation follows from the rotation message itself, which reads "rotating after netmap commit". An application that fails commits nothing, so it has no reason to leave the old relay. I deliberately do not check the log in this test: the line might be written when the missing relay is noticed rather than when the move happens, and the test has no business fixing that.

After the failure the same map is applied again, and this time the engine accepts it. When the map still lists `a`, the bridge must be identical and the spec still the address of `a`. When it lists only `b`, the spec must become the address of `b` and the bridge must be a new one. This shows that the failure neither loses the move nor brings it forward. These applications go through `WithWatchdog`, since rotation takes locks around a second application.

Each case builds its own `Relays` and `Rig`, so an admission or a log line from one case cannot satisfy or spoil another. The check that `b` has not admitted the node is a weak negative taken alone, since an admission could arrive slightly later. I therefore rely on the bridge identity and the spec as the main evidence and keep the admission check as a supplement.

Reading `relaySpec` needs the daemon's mutex, and the new tests read it several times, so I put that into a helper, `SpecOf`, next to `BridgeOf`, and let the rotation case use it too. The failed-application case keeps its own block, because it reads the client and the spec under one hold of the lock. The comment on the case without a run context names `StartRun`, so it has to name `RunScope` instead. No existing expectation is dropped or loosened.

@@ -776,12 +776,23 @@
   }
 };
 
-// Stores the run context under the daemon's mutex. NoRelayBeforeRun shows that no relay is
-// connected while no run context is stored.
-void StartRun(Rig& rig, const Context& ctx) {
-  auto lock = DaemonTestAccess::LockMu(*rig.d);
-  DaemonTestAccess::runCtx(*rig.d) = ctx;
-}
+// Stands for the daemon's run: stores a cancellable run context under the daemon's mutex and
+// cancels it at the end of the scope, also when a failed ASSERT leaves the test early. Declared
+// after the rig, so the cancel comes before the daemon goes. NoRelayBeforeRun shows that no relay
+// is connected while no run context is stored.
+class RunScope {
+ public:
+  explicit RunScope(Rig& rig) : run_(WithCancel(Background())) {
+    auto lock = DaemonTestAccess::LockMu(*rig.d);
+    DaemonTestAccess::runCtx(*rig.d) = run_.ctx;
+  }
+  ~RunScope() { run_.cancel(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  decltype(WithCancel(Background())) run_;
+};
 
 // Reads the current relay bridge under the mutex. It is null while no relay is connected.
 std::shared_ptr<magicsock::RelayBridge> BridgeOf(Rig& rig) {
@@ -789,8 +800,14 @@
   return DaemonTestAccess::relay(*rig.d).bridge;
 }
 
-// Without StartRun, a listed relay is neither connected nor admits this node, and the daemon still
-// reports Running.
+// Reads the connected relay's spec under the mutex. It is empty while no relay is connected.
+std::string SpecOf(Rig& rig) {
+  auto lock = DaemonTestAccess::LockMu(*rig.d);
+  return DaemonTestAccess::relay(*rig.d).relaySpec;
+}
+
+// Without a RunScope, a listed relay is neither connected nor admits this node, and the daemon
+// still reports Running.
 TEST(ApplyNetmap, NoRelayBeforeRun) {
   Relays relays;
   const MeshNode a = MakeMeshNode("n-a", "alpha", 1);
@@ -807,9 +824,7 @@
   Relays relays;
   const MeshNode a = MakeMeshNode("n-a", "alpha", 1);
   Rig rig;
-  // The cancellable context stands for the daemon's run and is cancelled at the end of the test.
-  auto run = WithCancel(Background());
-  StartRun(rig, run.ctx);
+  RunScope run(rig);
   types::Netmap m = rig.Map(1, {&a});
   m.Relays = {relays.a->Addr()};
   // The engine reconfigure fails once, so the relay connected during this apply is undone: no
@@ -826,7 +841,44 @@
   ASSERT_TRUE(rig.d->applyNetmap(m).ok());
   EXPECT_NE(BridgeOf(rig), nullptr);
   EXPECT_TRUE(relays.a->WaitAdmitted(rig.self.Key));
-  run.cancel();
+}
+
+// A failed application closes only a relay it connected itself: one connected before stays, even
+// when the failing map no longer lists it, because the daemon rotates only after a commit.
+TEST(ApplyNetmap, FailedApplicationKeepsTheEarlierRelay) {
+  const MeshNode a = MakeMeshNode("n-a", "alpha", 1);
+  const struct {
+    const char* name;
+    bool moved;  // the failing map lists relay b instead of relay a
+  } cases[] = {{"relay still listed", false}, {"relay no longer listed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relays relays;
+    Rig rig;
+    RunScope run(rig);
+    types::Netmap m = rig.Map(1, {&a});
+    m.Relays = {relays.a->Addr()};
+    ASSERT_TRUE(rig.d->applyNetmap(m).ok());
+    ASSERT_TRUE(relays.a->WaitAdmitted(rig.self.Key));
+    const auto bridge = BridgeOf(rig);
+    ASSERT_NE(bridge, nullptr);
+
+    types::Netmap next = m;
+    next.Version = 2;
+    if (c.moved) next.Relays = {relays.b->Addr()};
+    rig.engine->FailNext("Reconfigure", 1, Error::New("utun: busy"));
+    EXPECT_EQ(rig.d->applyNetmap(next).message(), "utun: busy");
+    EXPECT_EQ(rig.Committed(), m);
+    EXPECT_EQ(BridgeOf(rig), bridge);
+    EXPECT_EQ(SpecOf(rig), relays.a->Addr());
+    EXPECT_FALSE(relays.b->IsAdmitted(rig.self.Key));
+
+    // The same map is accepted next. Only now, once committed, does it move the relay.
+    Error err = WithWatchdog([&] { return rig.d->applyNetmap(next); });
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(SpecOf(rig), c.moved ? relays.b->Addr() : relays.a->Addr());
+    EXPECT_EQ(BridgeOf(rig) == bridge, !c.moved);
+  }
 }
 
 TEST(ApplyNetmap, DroppedPeersKeepTheirBridgeSockets) {
@@ -835,8 +887,7 @@
   // ForceRelay routes the peer through the bridge, so its only engine endpoint is the bridge's and
   // its path type is relay.
   Rig rig([](Config& cfg) { cfg.ForceRelay = true; });
-  auto run = WithCancel(Background());
-  StartRun(rig, run.ctx);
+  RunScope run(rig);
   types::Netmap m = rig.Map(1, {&a});
   m.Relays = {relays.a->Addr()};
   ASSERT_TRUE(rig.d->applyNetmap(m).ok());
@@ -869,7 +920,53 @@
   ASSERT_TRUE(fresh.ok());
   // After the peer left the map, the bridge hands out a different endpoint.
   EXPECT_NE(fresh->String(), relayed_at);
-  run.cancel();
+}
+
+// While the map lists the connected relay, at whatever place, an application leaves the relay and
+// its bridge alone and reconfigures the engine once.
+TEST(ApplyNetmap, KeepsTheConnectedRelayWhileListed) {
+  const MeshNode a = MakeMeshNode("n-a", "alpha", 1);
+  const struct {
+    const char* name;
+    std::function<void(types::Netmap&, const Relays&)> change;
+  } cases[] = {
+      {"same map again", [](types::Netmap&, const Relays&) {}},
+      {"newer map, same relay", [](types::Netmap& m, const Relays&) { m.Version = 2; }},
+      {"another relay listed first",
+       [](types::Netmap& m, const Relays& r) {
+         m.Version = 2;
+         m.Relays = {r.b->Addr(), r.a->Addr()};
+       }},
+      {"no peers left",
+       [](types::Netmap& m, const Relays&) {
+         m.Version = 2;
+         m.Peers.clear();
+         m.PQSessions.clear();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relays relays;
+    Rig rig;
+    RunScope run(rig);
+    types::Netmap m = rig.Map(1, {&a});
+    m.Relays = {relays.a->Addr()};
+    ASSERT_TRUE(rig.d->applyNetmap(m).ok());
+    ASSERT_TRUE(relays.a->WaitAdmitted(rig.self.Key));
+    const auto bridge = BridgeOf(rig);
+    ASSERT_NE(bridge, nullptr);
+    const size_t before = rig.engine->reconfigures().size();
+
+    c.change(m, relays);
+    Error err = WithWatchdog([&] { return rig.d->applyNetmap(m); });
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(rig.engine->reconfigures().size(), before + 1) << "a rotation would apply it twice";
+    EXPECT_EQ(rig.Committed(), m);
+    EXPECT_EQ(BridgeOf(rig), bridge);
+    EXPECT_EQ(SpecOf(rig), relays.a->Addr());
+    EXPECT_FALSE(relays.b->IsAdmitted(rig.self.Key));
+    EXPECT_TRUE(rig.host.Lines("relay no longer advertised").empty());
+  }
 }
 
 // Moving from relay a to relay b is noted while applying version 2. After the commit the daemon
@@ -879,8 +976,7 @@
   Relays relays;
   const MeshNode a = MakeMeshNode("n-a", "alpha", 1);
   Rig rig;
-  auto run = WithCancel(Background());
-  StartRun(rig, run.ctx);
+  RunScope run(rig);
   types::Netmap m = rig.Map(1, {&a});
   m.Relays = {relays.a->Addr()};
   ASSERT_TRUE(rig.d->applyNetmap(m).ok());
@@ -897,12 +993,8 @@
   EXPECT_EQ(rig.engine->reconfigures().size(), before + 2) << "applied again after rotating";
   EXPECT_TRUE(relays.b->WaitAdmitted(rig.self.Key));
   EXPECT_NE(BridgeOf(rig), first_bridge);
-  {
-    auto lock = DaemonTestAccess::LockMu(*rig.d);
-    EXPECT_EQ(DaemonTestAccess::relay(*rig.d).relaySpec, relays.b->Addr());
-  }
+  EXPECT_EQ(SpecOf(rig), relays.b->Addr());
   EXPECT_EQ(rig.host.Lines("relay no longer advertised; rotating after netmap commit").size(), 1u);
-  run.cancel();
 }
 
 }  // namespace
